RoundLikeText exists to give the number a six-digit text reads back as without writing that text, but it still writes and parses one for two kinds of value that formulas readily produce. The first is a value at or very near a half in the seventh digit, such as 1000.125. The second is the tiny residue of an angle function, such as 6.12323e-17 for the cosine of a right angle. Both should be computed arithmetically, for magnitudes from 2e-17 up to the present upper limit of 1e26. Every result must stay identical, bit for bit, including ties rounding to even.

RoundLikeText scales the magnitude so that its six significant digits stand before the decimal point, then rounds to a whole number. Two conditions send it to ThroughText instead, which writes the number and parses it back. One is the range check, which rejects magnitudes below 1e-15 or from 1e26 up. The other is the half check, which gives up when the fraction of the scaled value is within 1e-9 of 0.5.

Neither condition is rare in practice. Multiples of an eighth give exact ties as soon as the whole part has four digits, and a seven-digit whole number ending in 5 is a tie as well. In double arithmetic, the cosine of a right angle comes out near 6.12e-17 instead of 0, and the sine of a half turn near 1.22e-16. The expression rules call RoundLikeText on the value of each such function, so these inputs take the slow route on ordinary formulas.

The half check is there for a good reason. Scale rounds its result, so a scaled value of exactly 0.5 past a whole number may come from a true product slightly below, at or above the half. The rounded value cannot tell these apart. What is missing is the sign of the exact difference, and std::fma supplies it: it rounds once, after the product and the subtraction, so a nonzero difference keeps its sign and an exact tie gives 0. At these magnitudes the difference is far from underflow.

For a non-negative power, I compare magnitude times the power of ten with the half directly. For a negative power, Scale divides, and no fused operation subtracts from a quotient. I therefore multiply the half by the power of ten instead and compare that product with the magnitude, which has the same sign because the power is positive. Simply shrinking the 1e-9 window would not help, because exact ties would still fall inside it. Widening the arithmetic to long double would depend on the platform and would still round some products.

Take 1000.125. The scaled value is 100012.5, so today the fraction is 0.5 and the text decides, giving 1000.12. With the new comparison, 1000.125 times 100 minus 100012.5 is 0, and 100012 is even, so the digits stay 100012 and the result is again 1000.12. For 1000.375 the scaled value is 100037.5; 100037 is odd, so the digits become 100038, which reads as 1000.38. The double nearest to 1.000005 is different: it is not a true tie, because 1.000005 has no exact binary form, and the sign of the fused result says which way it goes.

For the lower limit, the cosine residue 6.123233995736766e-17 needs a scale of 10^22, the largest power of ten that a double holds exactly. Today it fails the 1e-15 test and goes through the text. Under the new limit it scales to about 612323.4, and the digits are 612323. I stop at 2e-17 and not at 1e-17 because the exponent estimate can be one too low: just above 1e-17 it would give -18 and ask for 10^23. At 2e-17 the binary exponent is -56, the estimate is -17, and the power is exactly 22. I leave the upper limit alone, since nothing in these two cases calls for raising it.

The rounding step moves into a helper that takes the magnitude, the power and the scaled value, so that the half rule and the fused comparison stay together. Away from the half it behaves as before. The carry to 1000000 is still handled by the check that follows it. ThroughText remains for magnitudes outside the range, and the comment at the top of the file should say so.

The existing differential test already compares RoundLikeText bit for bit with an expected value, and that is the right check here. It should pin down ties with an even and an odd last digit, their negatives, and the doubles immediately on either side of a tie. A tie among large values, such as 1234565, exercises the negative power. Values just below, at and above 2e-17 and the two angle residues cover the new limit.

@@ -1,4 +1,5 @@
-// The number a six-digit text reads back as, without writing the text in the usual cases.
+// The number a six-digit text reads back as. The text itself is written only for magnitudes that
+// exact powers of ten do not reach.
 
 #include "events/ExpressionFunctions.h"
 #include "model/NumberText.h"
@@ -33,6 +34,32 @@
 {
     return power >= 0 ? magnitude * powersOfTen[power] : magnitude / powersOfTen[-power];
 }
+
+// The sign of magnitude x 10^power - target, exact even where Scale rounds: the fused operation
+// rounds once, after the subtraction, so only a true equality gives 0.
+double CompareScaled(double magnitude, int power, double target)
+{
+    if (power >= 0)
+        return std::fma(magnitude, powersOfTen[power], -target);
+    // A quotient is seldom exact: the target is multiplied instead.
+    return std::fma(-target, powersOfTen[-power], magnitude);
+}
+
+// The whole number nearest to magnitude x 10^power, an exact half going to the even one as in the
+// text. `scaled` is what Scale gives for that product.
+double NearestWhole(double magnitude, int power, double scaled)
+{
+    const long long whole = static_cast<long long>(scaled);
+    const double fraction = scaled - static_cast<double>(whole);
+    bool up = fraction > 0.5;
+    // The scaling is off by far less than this; further from the half, `scaled` is on the right side.
+    if (std::fabs(fraction - 0.5) < 1e-9)
+    {
+        const double side = CompareScaled(magnitude, power, static_cast<double>(whole) + 0.5);
+        up = side > 0 || (side == 0 && whole % 2 != 0);
+    }
+    return static_cast<double>(up ? whole + 1 : whole);
+}
 } // namespace
 
 double RoundLikeText(double number)
@@ -42,8 +69,10 @@
         return number;
     if (magnitude < 999999.5 && static_cast<double>(static_cast<long long>(number)) == number)
         return number; // whole numbers of up to six digits are written in full
-    if (magnitude < 1e-15 || magnitude >= 1e26)
-        return ThroughText(number); // keeps every power of ten below exact
+    // Keeps every power of ten below exact: 2e-17 needs 10^22, the last one. What angle functions
+    // leave instead of 0 (6.12323e-17 for the cosine of a right angle) is within the limits.
+    if (magnitude < 2e-17 || magnitude >= 1e26)
+        return ThroughText(number);
 
     // Six significant digits n x 10^(exponent - 5), with 100000 <= n <= 999999. The binary
     // exponent times log10(2) gives the decimal one or one less.
@@ -54,13 +83,7 @@
     else if (scaled >= 1000000)
         scaled = Scale(magnitude, 5 - ++exponent);
 
-    // The scaling is off by far less than this; a value this close to a half may be an exact tie,
-    // which the text rounds to even: let the text decide.
-    const long long whole = static_cast<long long>(scaled);
-    const double fraction = scaled - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) < 1e-9)
-        return ThroughText(number);
-    double digits = static_cast<double>(fraction < 0.5 ? whole : whole + 1);
+    double digits = NearestWhole(magnitude, 5 - exponent, scaled);
     if (digits == 1000000)
     {
         digits = 100000;
